When one of the X11 window tests fails, the run leaves little to look at. The private folder with the program's and X server's logs is deleted at the end, and there is no picture of the screen the failing check was looking at. On a build machine that often means guessing.

After a failure, keep the logs, the game's settings files, and pictures of the screen with the windows and keys sent so far, in the test's build folder, and say where. A wait for the window or its picture that runs out should be captured at that moment. Passing runs should leave no such files behind.

These tests drive the game from outside, so the screen, the window list and the log files are all the evidence there is. At present `TearDown` ends with `fs::remove_all(dir_, ec)` whatever the result was, and `dir_` is where the logs and the X server's screen file live. A failure message quotes part of that, but the rest is gone as soon as the test is over.

The picture is the most painful loss. When `screen_with_picture` gives up, its message is "window area stayed black" plus the reader's `error`. When `screen_until` gives up, it just returns `ok` as false. Neither shows whether the window was at another place, at another size, or drawn with only half a frame, and those are quite different faults.

Simply not deleting `dir_` after a failure is the smallest answer, but I don't like it. It is a folder in the system's temporary area that also holds a copy of the program and its ROM folder, and for the Windows build a whole wine prefix. It would pile up on a build machine. Its screen file is also in a raw format that changes until the server stops, so it would show the end of the test and not the moment of the failure.

So I split the evidence by when it has to be taken. The screen and the window list belong to a moment, so a new member `keep_moment` takes them right away. The logs and settings only get more complete as the test goes on, so `keep_files` copies them at the end of `TearDown`, just before the folder is deleted.

The moments worth taking are those where a wait runs out. In `wait_window`, `screen_with_picture` and `screen_until` that is exactly `!ok`, because an early end of the program makes the predicates return true and is reported separately. I call `keep_moment` there with a short reason. Many checks are `EXPECT_TRUE`, so a test can go on and fail again later. For that reason the pictures are numbered, and the first one is not overwritten by the second.

Take `wait_window("Karvelo (PC) | ", 960, 720)` after F3 when the window never reaches that size. Today the result is the failure message with the program's output, and then the folder disappears. With the new lines, `screen_1.ppm` holds the whole screen, and `moments.txt` starts with `screen_1.ppm: no window titled like "Karvelo (PC) | " sized 960x720`. Below that come the keys sent, whether the game runs, and each window with its size, position and title. A window stuck at 640x480 is then visible at a glance.

The list of keys matters because `wait_window` is a shared helper, and a failure inside it points to the helper's own line. `key` therefore adds each key it has sent to `keys_sent_`, after the assertion on `send_key`, so a key that could not be sent is not claimed. A call `key("F3")` followed by `key("F6", 3)` gives `F3 F6x3`. The text says "keys sent to the game" because keys that a check sends by calling `send_key` itself do not pass through this helper.

A test can also fail without any of those waits running out, for example when the program ends early or a log line is missing. For that case `TearDown` takes one moment at its very start if there is a failure and `moments_kept_` is still zero. It has to happen before the game is killed, since afterwards its window would be gone from both the picture and the list.

`keep_moment` asks `game_running()`, which has a side effect: it reaps a program that has ended and sets `game_` to zero. That is harmless in these places. The status is stored as usual, later waits see the zero and report the early end, and `TearDown` already checks `game_ > 0` before killing anything.

If no X server could be started, `xvfb_` is zero and there is no screen to read, so `keep_moment` returns at once. The X server's logs are then the interesting part, and `keep_files` still copies them, since it takes every `.log` file directly in `dir_`. Under the game folder it takes `krvl.ini` and `controls.json` when they exist. A file that cannot be copied is mentioned on standard output and does not stop the cleanup.

The evidence goes below `KRVL_X11_SHOT_DIR`, where the mapper picture is already written, into a folder named after the test with `_failed` appended. Two tests running side by side do not share it. `prepare` deletes it at the start, so a folder left by yesterday's failure cannot be mistaken for today's. That makes its mere presence meaningful: the last run of that test failed.

The cost is small. One picture of a 1280x1024 screen is 3,932,160 bytes of pixels plus a short header, and even several failing waits in one test stay in the tens of megabytes. A passing game test takes no such picture and copies no logs or settings files. `write_ppm` already writes any rectangle of a `Screen`, so I reuse it for the full screen instead of adding another image format.

This code runs only when something is already wrong, so it would rot unnoticed without a test of its own. I add one that starts the X server but no game and calls the two members directly. It pins the exact header and byte count of the picture, the reason, the keys and the state of the game in `moments.txt`, a second picture for a second moment, and the copy of the server's log. It deletes its folder again unless it failed itself.

The message that names the folder belongs in `TearDown` and not in `keep_files`, because that new test calls `keep_files` while passing and must not announce a failure. The existing checks keep their conditions and their messages. What is new for someone running the suite is the extra test, the folder after a failure and the line that says where it is.

@@ -131,6 +131,8 @@
     void prepare(const fs::path& from, const std::string& program) {
         dir_ = fs::temp_directory_path() / ("krvl_x11_" + std::to_string(getpid()));
         fs::remove_all(dir_);
+        // What an earlier run left is not about this one.
+        fs::remove_all(evidence_dir());
         fs::create_directories(dir_ / "fb");
         fs::create_directories(dir_ / "game");
         const fs::path rom = from / "karvelo_rom";
@@ -143,6 +145,8 @@
     }
 
     void TearDown() override {
+        // While the game's window, if any, is still on the screen.
+        if (HasFailure() && moments_kept_ == 0) keep_moment("the end of the failed test");
         if (game_ > 0) {
             kill(game_, SIGKILL);
             waitpid(game_, nullptr, 0);
@@ -159,6 +163,10 @@
             waitpid(xvfb_, nullptr, 0);
         }
         std::error_code ec;
+        if (HasFailure()) {
+            keep_files();
+            std::printf("[krvl] what the failed test left is kept in %s\n", evidence_dir().c_str());
+        }
         fs::remove_all(dir_, ec);
     }
 
@@ -241,12 +249,18 @@
         EXPECT_TRUE(ok) << "no window titled like \"" << text << "\" sized " << w << "x" << h
                         << "; program output:\n"
                         << krvl_test::read_file(dir_ / "game.log");
+        if (!ok)
+            keep_moment("no window titled like \"" + text + "\"" +
+                        (w == 0 ? "" : " sized " + std::to_string(w) + "x" + std::to_string(h)));
         return found.value_or(WindowInfo{});
     }
 
     void key(const std::string& name, int presses = 1) {
         std::string error;
         ASSERT_TRUE(krvl::x11::send_key(display_, "Karvelo", name, error, presses)) << error;
+        if (!keys_sent_.empty()) keys_sent_ += " ";
+        keys_sent_ += name;
+        if (presses > 1) keys_sent_ += "x" + std::to_string(presses);
     }
 
     // The screen once the window area shows a picture (the first frames may
@@ -261,6 +275,7 @@
         });
         if (game_ == 0) ADD_FAILURE() << "the program ended early: " << ended_how();
         EXPECT_TRUE(ok) << "window area stayed black; " << error;
+        if (!ok) keep_moment("the window area stayed black");
         return s;
     }
 
@@ -277,6 +292,7 @@
             ADD_FAILURE() << "the program ended early: " << ended_how();
             return false;
         }
+        if (!ok) keep_moment("the screen never showed what the check waits for");
         return ok;
     }
 
@@ -289,6 +305,10 @@
     void check_window_and_hotkeys();
     void check_controls_mapper();
     void end_with_escape();
+
+    static fs::path evidence_dir();
+    void keep_moment(const std::string& why);
+    void keep_files();
 
     fs::path dir_;
     fs::path wine_prefix_;
@@ -297,6 +317,8 @@
     pid_t xvfb_ = 0;
     pid_t game_ = 0;
     int game_status_ = 0;
+    std::string keys_sent_;  // by key(), in order, for the evidence
+    int moments_kept_ = 0;
 };
 
 // Shared by both builds: the first window, its picture, the scale, filter and
@@ -420,6 +442,88 @@
     EXPECT_EQ(WEXITSTATUS(status), all_catalogues ? 0 : 2) << log;
 }
 
+// Where a failed test leaves what it saw: a folder of its own in the test's
+// build folder, there only when the test's last run failed.
+fs::path GameWindowOnX11::evidence_dir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(KRVL_X11_SHOT_DIR) / (std::string(test->name()) + "_failed");
+}
+
+// Keeps the whole screen as it is now (screen_1.ppm, screen_2.ppm, ...) and
+// notes in moments.txt why, the keys sent so far and the display's windows.
+void GameWindowOnX11::keep_moment(const std::string& why) {
+    // Without an X server there is no screen.
+    if (xvfb_ <= 0) return;
+    ++moments_kept_;
+    const fs::path folder = evidence_dir();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string picture = "screen_" + std::to_string(moments_kept_) + ".ppm";
+
+    std::ofstream out(folder / "moments.txt", std::ios::app);
+    out << picture << ": " << why << "\n";
+    Screen s;
+    std::string error;
+    if (krvl::x11::read_xwd((dir_ / "fb" / "Xvfb_screen0").string(), s, error))
+        write_ppm(s, 0, 0, s.width, s.height, folder / picture);
+    else
+        out << "  no picture: " << error << "\n";
+    out << "  keys sent to the game: " << (keys_sent_.empty() ? "none" : keys_sent_) << "\n";
+    out << "  game: " << (game_running() ? "running" : "not running") << "\n";
+    for (const WindowInfo& w : krvl::x11::list_windows(display_)) {
+        char place[128];
+        std::snprintf(place, sizeof place, "  window 0x%lx: %dx%d at %d,%d, %s", w.id, w.width, w.height, w.x, w.y,
+                      w.mapped ? "mapped" : "not mapped");
+        out << place << ", title \"" << w.title << "\"\n";
+    }
+}
+
+// Keeps the logs of all that the test started, and the game's settings files
+// when it wrote them.
+void GameWindowOnX11::keep_files() {
+    const fs::path folder = evidence_dir();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::vector<fs::path> files = {dir_ / "game" / "krvl.ini", dir_ / "game" / "controls.json"};
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec))
+        if (entry.path().extension() == ".log") files.push_back(entry.path());
+    for (const fs::path& file : files) {
+        if (!fs::exists(file, ec)) continue;
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) std::printf("[krvl] could not keep %s: %s\n", file.c_str(), ec.message().c_str());
+    }
+}
+
+// What a failure leaves behind, checked without one: the X server runs, the
+// game does not.
+TEST_F(GameWindowOnX11, EvidenceOfAFailureHoldsTheScreenAndTheLogs) {
+    prepare(KRVL_X11_PRODUCT_DIR, KRVL_X11_PRODUCT);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(evidence_dir()));
+
+    keep_moment("first look");
+    const std::string header = "P6\n1280 1024\n255\n";
+    const std::string ppm = krvl_test::read_file(evidence_dir() / "screen_1.ppm");
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.size(), header.size() + 1280u * 1024u * 3u);
+
+    // A second moment has its own picture and leaves the first note alone.
+    keep_moment("second look");
+    EXPECT_TRUE(fs::exists(evidence_dir() / "screen_2.ppm"));
+    const std::string notes = krvl_test::read_file(evidence_dir() / "moments.txt");
+    EXPECT_EQ(notes.find("screen_1.ppm: first look\n"), 0u) << notes;
+    EXPECT_NE(notes.find("screen_2.ppm: second look\n"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("  keys sent to the game: none\n"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("  game: not running\n"), std::string::npos) << notes;
+
+    // The X server's log is kept; the game never ran, so it left no settings.
+    keep_files();
+    EXPECT_TRUE(fs::exists(evidence_dir() / ("xvfb" + display_.substr(1) + ".log")));
+    EXPECT_FALSE(fs::exists(evidence_dir() / "krvl.ini"));
+
+    if (!HasFailure()) fs::remove_all(evidence_dir());
+}
+
 TEST_F(GameWindowOnX11, NativeWindowShowsTheFrameFollowsHotkeysAndLetterboxes) {
     prepare(KRVL_X11_PRODUCT_DIR, KRVL_X11_PRODUCT);
     if (IsSkipped() || HasFatalFailure()) return;
